When CreateEsContext fails, the message in *error is hard to use. The EGL code is printed in decimal behind a 0x prefix, and finding no matching config is reported as if EGL had raised an error. A failure can also leave a pbuffer, a context or an uninitialised display behind, which spoils the next attempt.

Please report the code in real hexadecimal, with its EGL name for the common errors, and say plainly when no config matches. A failed creation should leave no context, pbuffer or size behind and allow a clean retry. DestroyEsContext should forget the size too.

The failure message comes from Fail, which appends std::to_string(eglGetError()) to the text "EGL error 0x". std::to_string formats in decimal, so the prefix is wrong for what follows. EGL_NOT_INITIALIZED is 0x3001, or 12289 in decimal, and today it reads "EGL error 0x12289". Anyone searching the EGL headers for that value finds nothing. The GL layer test streams this string into its ASSERT_TRUE, so it is the main clue when a machine cannot provide a context.

The config step has a second problem with its message. The comment there already says that finding no match is not an EGL error, because the call succeeds with a count of 0. Yet the same condition sends both cases to Fail, which then asks eglGetError about a call that succeeded. EGL_SUCCESS is 0x3000, so the result is "eglChooseConfig failed, EGL error 0x12288". That says nothing about the real cause, which is that no config offers the requested sizes.

The third problem is state. The display handle goes into the file-scope variable before eglInitialize runs. If eglInitialize fails, the variable is no longer EGL_NO_DISPLAY, so the next CreateEsContext skips the whole block and goes on with a display that was never initialised. That attempt then stops at eglChooseConfig, blaming the wrong step. I want the shared variable to be set only after initialisation succeeds, so I keep the handle in a local called candidate until then.

Later steps have a similar weakness: Fail only writes the message and returns false. If the pbuffer exists and eglCreateContext fails, the surface stays in its variable, and a retry would overwrite the handle and leak the pbuffer. A failure in eglMakeCurrent leaves both a surface and a context. The test fixture probably calls DestroyEsContext in its teardown even after a failed setup, but a function that reports false should not depend on that.

DestroyEsContext already destroys both objects and resets their handles, and the included header declares it, so the failure path can call it directly. The alternative is to build everything in locals and publish them at the end, but then each later step would need its own cleanup of the earlier locals. Reusing the existing function keeps one place that knows how to take a context apart, and calling it again after a failure stays harmless because the handles have been reset.

The order inside Fail matters. eglGetError reports on the thread's latest EGL call, and DestroyEsContext makes EGL calls of its own. The code therefore has to be read into a local first, and the cleanup may only follow. I put the message and the cleanup in a small helper, Abandon, which Fail uses once it has the code. The config step can use the same helper for a failure that has no EGL code, so both kinds of failure leave the same state.

For the number I use std::snprintf with "0x%04x" into a 16-character buffer, which is enough for a 32-bit value with its prefix and terminator. A stringstream with std::hex would also work, but it is heavier for one number. Next to the number I add the EGL name from a switch. It covers the errors I expect from these steps plus EGL_SUCCESS, because a step can fail without recording an error. Any other code is labelled "unknown", and its hexadecimal value is still there to look up.

Take a width of -1 as an example. eglCreatePbufferSurface should refuse it with EGL_BAD_PARAMETER, which is 0x300c, or 12300 in decimal. The present message is "eglCreatePbufferSurface failed, EGL error 0x12300". The new one is "eglCreatePbufferSurface failed, EGL error 0x300c (EGL_BAD_PARAMETER)". When no config matches, the new message says that eglChooseConfig found no ES 2.0 pbuffer config with the needed colour and depth sizes, and it quotes no code at all.

The recorded size belongs to the same state. DestroyEsContext resets the surface and the context but leaves surfaceWidth and surfaceHeight at their last values, so after a 640 by 480 context is gone, the size still says 640 by 480. ReadEsFramebuffer relies on these variables, and a stale size would describe a pbuffer that no longer exists. Setting both to 0 in DestroyEsContext covers ordinary teardown and failed creation together. A caller that reads after teardown would now get an empty image, which is the honest answer.

One consequence concerns a caller that creates a second context without destroying the first. The comment at the top of the file already forbids this, and that rule stays. If such a second creation fails, the cleanup also takes down whatever the shared variables still hold, so the outcome is no context rather than a mixture. I add a sentence to that comment to record that a failed creation cleans up after itself. On the successful path, the requested config and the order of the EGL steps stay as they are.

A test can pin this down without a broken driver by asking for a pbuffer of width -1. It should expect false and a message that contains 0x300c and EGL_BAD_PARAMETER, and then expect a creation with a normal size to succeed straight away, with no DestroyEsContext in between. The eglInitialize and no-match cases depend on the EGL installation, so they are harder to provoke and have to be checked by reading the code.

@@ -3,12 +3,15 @@
  * pbuffer into an image. Display, surface, context and size are shared through file-scope
  * variables, which hold one context at a time. CreateEsContext fills them and ReadEsFramebuffer
  * relies on them, so DestroyEsContext has to run before another creation overwrites the handles.
+ * A creation that fails releases whatever it had made, so it leaves no context, pbuffer or size
+ * behind and can simply be tried again.
  */
 #include "tests/gl_layer/es_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <cstdio>
 
 namespace {
 
@@ -18,12 +21,55 @@
 int surfaceWidth = 0;
 int surfaceHeight = 0;
 
+// Names the errors to expect from the steps below. EGL_SUCCESS is among them because a step can
+// fail without recording an error.
+const char *EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives up a creation: stores the reason and releases what the earlier steps made.
+bool Abandon(const std::string &reason, std::string *error)
+{
+    *error = reason;
+    DestroyEsContext();
+    return false;
+}
+
 // Has to run straight after the failed call, since eglGetError reports on the thread's latest EGL
-// call.
+// call. For the same reason the code is read before Abandon makes EGL calls of its own.
 bool Fail(const char *step, std::string *error)
 {
-    *error = std::string(step) + " failed, EGL error 0x" + std::to_string(eglGetError());
-    return false;
+    const EGLint code = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned int>(code));
+    return Abandon(std::string(step) + " failed, EGL error " + hex + " (" + EglErrorName(code) + ")",
+                   error);
 }
 
 } // namespace
@@ -33,12 +79,14 @@
     // The display stays initialised for the whole process: terminating it unloads Mesa's driver,
     // which leaves the leak checker stacks it cannot name.
     if (display == EGL_NO_DISPLAY) {
-        display =
+        const EGLDisplay candidate =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
+        if (candidate == EGL_NO_DISPLAY)
             return Fail("eglGetPlatformDisplay", error);
-        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
             return Fail("eglInitialize", error);
+        // Kept only now, so that a retry after a failure does not skip the initialisation.
+        display = candidate;
     }
     // The colour and depth sizes are minimums, so the chosen config may have more bits.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE,
@@ -48,10 +96,13 @@
                                        EGL_DEPTH_SIZE,      16,                EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
+        return Fail("eglChooseConfig", error);
     // Finding no match is not an EGL error: the call succeeds with a count of 0.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount == 0)
-        return Fail("eglChooseConfig", error);
+    if (configCount == 0)
+        return Abandon("eglChooseConfig found no ES 2.0 pbuffer config with at least 8 bits per "
+                       "colour channel and 16 bits of depth",
+                       error);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
@@ -83,6 +134,8 @@
         eglDestroySurface(display, surface);
     surface = EGL_NO_SURFACE;
     context = EGL_NO_CONTEXT;
+    surfaceWidth = 0;
+    surfaceHeight = 0;
 }
 
 Framebuffer ReadEsFramebuffer()
